The team view tests can miss the faults they are meant to catch. A check that an outfit icon is gone also passes when a node of another kind carries that outfit's tag, and two icons stacked under one tag look like one. A missing slot node, relation layer or view crashes the run instead of failing the test, and a relation entry that is not a label is read as one anyway. Such cases should fail with a readable message. The tests should also cover returning to the first card, a new line-up that refills the same slot, and no icons without the guard store.

The weak point is the `outfit` helper. It takes the slot node, goes to its parent, asks for the first child with the outfit's tag and casts that child to `EquipBox` with `std::dynamic_pointer_cast`. The result is null in two different situations: no sibling has the tag, or the first sibling with the tag is something else. The comment says that the tests use this null to prove an icon is gone, but the second situation proves nothing of the kind.

Take the weapon slot with type 5 as an example. If a plain `Node` tagged 5 stands in front of a leftover `EquipBox` tagged 5, `getChildByTag(5)` returns the plain node, the cast gives null, and `EXPECT_FALSE(outfit(*view, "box_weapon", 5))` passes although the old icon is still there. With the new lines the loop reaches both siblings. The plain node is reported with its `kindName()`, the leftover box is returned, and the expectation fails as well.

The opposite check has a similar gap. If the view adds a new weapon icon without taking the old one away, two `EquipBox` children carry tag 5. Today the helper returns the first one and `EXPECT_TRUE` is satisfied. In the new helper the second box triggers "more than one icon of type 5 beside box_weapon", so a view that stacks its icons no longer looks correct.

I considered a separate counting helper, with each call site comparing the count to 0 or 1. That would mean touching every existing check, and a later test could still call the lenient helper by mistake. Putting the strictness inside `outfit` keeps its signature and makes the existing expectations stronger without rewording them. `ADD_FAILURE` suits this, because it is non-fatal and can be used in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

The same helper dereferences `view.getNode(slot)` without a check. `getNode` can give null for an unknown outlet, and the widget fixture's own helpers test its result for that reason. A renamed slot would therefore end the whole test program rather than fail one test. The new code checks the node and its parent, reports the slot's name and returns null. A null on its own is then ambiguous only in a test that has already failed.

`relations` has two weaknesses of the same sort. It dereferences `relation_layer` unchecked, and it uses `std::static_pointer_cast` to `platform::Label`, which is undefined behaviour if the grid ever holds another kind of node. I switch to a dynamic cast, report the kind of the stray child and leave it out of the list. For the line-up's first card the labels are real, so the result is still "五虎上将 on" and "常山之龙 off". I leave the choice of the first grid as it is, because I have no firm ground for saying that the layer may hold only one child.

The first test moves from the first card to the second but never back. The way back matters because the second card has a helmet that the first is not supposed to have, and has no relations to show. After `focusCell(1, true)` I expect the name "赵云", an empty `Up_text`, the weapon and the cloth again, no helmet, and both relation entries. I also check that there is no helmet before the first move, so that its later appearance really comes from the second card.

The line-up test that exists goes from a weapon to a treasure, so the old and the new icon have different tags. It cannot notice stacking within one slot. The new case sends a card whose only outfit has type 5, the same type as the weapon shown before. The picture starts as `icons/equip_200001.png`, and after the event the one icon in the slot should show `icons/treasure_300001.png`. The weapon card's icon name probably maps to its picture by adding the extension, and the new expectation relies on the same rule.

In that new case I also pin `view->team` to one entry with the new name, and the icon's position to that of `box_weapon`. The cloth has to disappear, because the new card does not wear any. I build the outfit as its own `Json` value before putting it into the array, since a one-element nested brace list is easy to misread and this form leaves no doubt that the array holds a single object.

The line-up test and the test without the guard store both use `view` straight after `createWithMask`, with no assertion that it exists. If creation returned null, the first access would crash. An `ASSERT_TRUE(view)` in each turns that into an ordinary failure. In the test without the guard store I also expect no weapon and no cloth icon, because an empty team has no outfits to draw. That check also requires the two slot nodes to exist, which fits the requirement that the view still opens.

One risk is that the stricter helper rejects something harmless, such as a layout node that happens to share a tag with an outfit type. The existing positive checks for types 5 and 3 argue against this: the first sibling with the tag must already be an `EquipBox` for them to hold. A layout node would normally come before an icon added later at the same z order, so it would already break those checks.

Nothing outside these tests needs to change. The helpers keep their names, parameters and return types, and no expectation is dropped or relaxed. The comments above both helpers do need new wording, because one describes null as covering a child of the wrong kind and the other warns about an unchecked cast, and neither will be true any more.

@@ -32,20 +32,47 @@
 
     // The outfit icon beside a slot, by the slot's type.
     static std::shared_ptr<qz::EquipBox> outfit(const TeamView& view, const char* slot, int type) {
-        // The icon is a sibling of the slot node and is tagged with the outfit's type. The result
-        // is null when no such child exists or it is not an EquipBox, which the tests use to prove
-        // an icon is gone.
-        return std::dynamic_pointer_cast<qz::EquipBox>(view.getNode(slot)->getParent()->getChildByTag(type));
+        // The icon is a sibling of the slot node and is tagged with the outfit's type. The tests
+        // use a null result to prove an icon is gone, so whatever else could lead to one, or hide
+        // behind the first match, is reported as a failure: a missing slot node, a sibling of
+        // another kind with the tag, a second icon.
+        std::shared_ptr<qz::EquipBox> found;
+        const auto node = view.getNode(slot);
+        if (!node || !node->getParent()) {
+            ADD_FAILURE() << "no slot node " << slot;
+            return found;
+        }
+        for (const auto& child : node->getParent()->getChildren()) {
+            if (child->getTag() != type) continue;
+            const auto box = std::dynamic_pointer_cast<qz::EquipBox>(child);
+            if (!box) {
+                ADD_FAILURE() << "a " << child->kindName() << " beside " << slot << " has the tag " << type;
+            } else if (found) {
+                ADD_FAILURE() << "more than one icon of type " << type << " beside " << slot;
+            } else {
+                found = box;
+            }
+        }
+        return found;
     }
     // Reads the labels of the first grid in the layer, or returns an empty list when there is no
-    // grid. Yellow (255, 234, 0) counts as on, any other colour as off; every child of the grid
-    // must be a Label, as the cast is unchecked.
+    // grid. Yellow (255, 234, 0) counts as on, any other colour as off. A missing layer is
+    // reported as a failure, and so is a child of the grid that is not a Label, which is left out.
     static std::vector<std::string> relations(const TeamView& view) {
         std::vector<std::string> out;
-        const auto& grids = view.getNode("relation_layer")->getChildren();
+        const auto layer = view.getNode("relation_layer");
+        if (!layer) {
+            ADD_FAILURE() << "no relation_layer";
+            return out;
+        }
+        const auto& grids = layer->getChildren();
         if (grids.empty()) return out;
         for (const auto& child : grids.front()->getChildren()) {
-            const auto label = std::static_pointer_cast<platform::Label>(child);
+            const auto label = std::dynamic_pointer_cast<platform::Label>(child);
+            if (!label) {
+                ADD_FAILURE() << "a " << child->kindName() << " stands among the relation labels";
+                continue;
+            }
             const auto c = label->getColor();
             out.push_back(label->getString() + (c == platform::Color3B{255, 234, 0} ? " on" : " off"));
         }
@@ -73,6 +100,7 @@
     EXPECT_EQ(weapon->getPosition(), view->getNode("box_weapon")->getPosition());
     EXPECT_EQ(image(*weapon, "equip_sp"), "icons/equip_200001.png");
     EXPECT_TRUE(outfit(*view, "box_cloth", 2));
+    EXPECT_FALSE(outfit(*view, "box_helmet", 3));
     EXPECT_EQ(view->getNode("Role_point")->getChildrenCount(), 1u);
     EXPECT_EQ(relations(*view), (std::vector<std::string>{"五虎上将 on", "常山之龙 off"}));
 
@@ -84,11 +112,21 @@
     EXPECT_TRUE(outfit(*view, "box_helmet", 3));
     EXPECT_EQ(view->getNode("Role_point")->getChildrenCount(), 0u);  // no bone
     EXPECT_TRUE(relations(*view).empty());
+
+    // Back to the first card: its own icons and relations return and the helmet goes.
+    view->getNode<qz::ScrollListPane>("scroll_pane")->focusCell(1, true);
+    EXPECT_EQ(text(*view, "nickname_text"), "赵云");
+    EXPECT_EQ(text(*view, "Up_text"), "");
+    EXPECT_TRUE(outfit(*view, "box_weapon", 5));
+    EXPECT_TRUE(outfit(*view, "box_cloth", 2));
+    EXPECT_FALSE(outfit(*view, "box_helmet", 3));
+    EXPECT_EQ(relations(*view), (std::vector<std::string>{"五虎上将 on", "常山之龙 off"}));
 }
 
 TEST_F(TeamViewTest, ANewLineUpReplacesTheIconsAndSkipsOutfitsWithoutASlot) {
     qz::TeamInfoStandIn::install();
     auto view = TeamView::createWithMask({{"roleId", 7}});
+    ASSERT_TRUE(view);
     // Makes sure the icon exists first, so that its absence later proves a removal.
     ASSERT_TRUE(outfit(*view, "box_weapon", 5));
     // Lacks HP on purpose, and pairs an outfit type that has a slot (6) with one that has none
@@ -108,12 +146,36 @@
     EXPECT_TRUE(console.contains("an outfit of type 9 has no slot"));
 }
 
+TEST_F(TeamViewTest, AnOutfitOfTheSameTypeReplacesTheIconOfItsSlot) {
+    qz::TeamInfoStandIn::install();
+    auto view = TeamView::createWithMask({{"roleId", 7}});
+    ASSERT_TRUE(view);
+    const auto before = outfit(*view, "box_weapon", 5);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(image(*before, "equip_sp"), "icons/equip_200001.png");
+    // Both line-ups fill the weapon slot, so an icon left behind would share its tag with the new
+    // one, which outfit reports.
+    const Json weapon = {{"type", 5}, {"icon", "icons/treasure_300001"}, {"quality", 4}};
+    const Json card = {{"level", 9}, {"name", "关羽"}, {"outfits", Json::array({weapon})}};
+    qz::GuardModels::store()->emit("gotTeamInfo", Json::array({card}));
+    ASSERT_EQ(view->team.size(), 1u);
+    EXPECT_EQ(view->team[0]["name"], "关羽");
+    const auto after = outfit(*view, "box_weapon", 5);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getPosition(), view->getNode("box_weapon")->getPosition());
+    EXPECT_EQ(image(*after, "equip_sp"), "icons/treasure_300001.png");
+    EXPECT_FALSE(outfit(*view, "box_cloth", 2));
+}
+
 TEST_F(TeamViewTest, WithoutTheGuardStoreTheListIsEmpty) {
-    // Undoes the hooks before the view is built. It must still open, with an empty team and a
-    // console message instead of an error.
+    // Undoes the hooks before the view is built. It must still open, with an empty team, no outfit
+    // icons and a console message instead of an error.
     qz::ScreenHooks::clear();
     auto view = TeamView::createWithMask({{"roleId", 7}});
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->team.empty());
+    EXPECT_FALSE(outfit(*view, "box_weapon", 5));
+    EXPECT_FALSE(outfit(*view, "box_cloth", 2));
     EXPECT_TRUE(console.contains("is not available yet"));
 }
 
